The test TheFilterSeesQueuedMessagesBeforeDispatch cannot fail for the reason its name gives. It posts WM_USER + 1, which the filter is meant to swallow, but it only checks that the posted WM_COMMAND arrived. If the application stopped showing queued messages to its filter, or ignored the filter's answer, the test would still pass.

Make the tests prove that the filter sees a queued message before the window does, that a consumed one never reaches the window while later ones still do, and that a message sent directly goes to the window without passing the filter.

TheFilterSeesQueuedMessagesBeforeDispatch posts a WM_COMMAND and a WM_USER + 1, runs the pending events and then looks for "command:300:0" in trace_. That one check only says that the window received the command. It says nothing about ProcessAppMsg, although the filter is what the test is named after.

There are two causes. On the application's side, ProcessAppMsg stores only WM_KEYDOWN in keys, so it returns true for WM_USER + 1 without leaving any sign that it was asked. On the window's side, TRecordingDialog logs WM_COMMAND and WM_SYSCOLORCHANGE and ignores other messages, so a WM_USER + 1 that wrongly reached the page would leave no sign either. Both possible failures are therefore silent.

Take a program in which queued messages go straight to the window without ProcessAppMsg being called. Under the present lines trace_ holds "command:300:0" and the test passes. The same happens if the filter is called but its true is ignored: the page receives WM_USER + 1, nobody records it, and the only expectation still holds. So the fault lies in the test's own logic, and both sides have to leave evidence before any expectation can be useful.

The test also claims an order, "before dispatch". Two separate lists, one for the filter and one for the window, would show that each side saw a message but not which came first. I therefore want a single list that both write to. I keep it in TFilterApp as userMessages and fill it through NoteUserMessage, which builds entries such as "filter:2:7" from the place, the message's offset from WM_USER and its wParam. That follows the colon-separated form that the trace already uses for commands.

For the window's side I derive TFilteredPage from TRecordingDialog and override WindowProc, because the layer hands every message to that procedure first. Overriding DialogFunction would also be possible, but it comes later in the chain, after the response table, and I want to know whether the message arrived at all. The override notes the message and then calls the base, so commands are still logged as before. The shared TRecordingDialog stays as it is, since these notes matter only to the application's filter.

Both sides note only messages from WM_USER up. A dialog receives many other messages for painting, focus and size, and an exact comparison against those would be fragile. With the limit I can compare the entire list, so an unexpected extra delivery fails as well as a missing one. In the filter the note has to come before the returns that consume, for the same reason that the swallowed Escape is noted early.

With the new lines the first test also posts WM_USER + 2 with wParam 7, which the filter lets through. It expects the list to be empty before ProcessPendingEvents, because posting only queues. Afterwards it expects "filter:1:0", "filter:2:7", "window:2:7". If the filter were bypassed, the list would be "window:1:0", "window:2:7" and the test would fail. If the filter's answer were ignored, an additional "window:1:0" would appear and it would fail too. The check for "command:300:0" stays.

A second test puts the consumed message between two that pass. It posts WM_USER + 2 with 1, then WM_USER + 1, then WM_USER + 2 with 2, and expects five entries: filter and window for the first, filter alone for the middle one, filter and window for the last. This pins down that each message is filtered and dispatched before the next is looked at, and that consuming one does not hold back the next. The differing wParam values tell the two passing messages apart.

A third test sends WM_USER + 1 with 5 through SendMessage and expects exactly "window:1:5". The application's contract gives the filter queued messages and input, and a sent message is neither. The test also serves as a control: it shows that the page does note WM_USER + 1 when it gets one, so the absence of a window entry in the other tests means that the message was stopped and not that the recorder missed it. I expect no ProcessPendingEvents to be needed here, since sending calls the window directly.

The remaining parts are small. SetUp creates the new page class, and its constructor supplies the null parent and kPageDialog, so the dialog is built from the same template. The page holds a reference to app_, which is safe as long as the page is deleted first; the fixture's teardown probably already ensures this because the trace has the same need, and I will check it. I also include the string and vector headers directly, because the file now builds strings with std::to_string and should not rely on another header for that. All of this stays within the tests, so nothing in the program itself behaves differently.

@@ -6,6 +6,9 @@
  * filter lets it through. Posted messages take effect in ProcessPendingEvents, so the checks come
  * after it.
  */
+#include <string>
+#include <vector>
+
 #include <QTest>
 #include <QTimer>
 
@@ -26,19 +29,43 @@
  public:
   TFilterApp() : TApplication("filter") {}
   bool ProcessAppMsg(TMsg& msg) override {
-    // Noted before the tests that consume, so a swallowed Escape still shows in keys.
+    // Noted before the tests that consume, so a swallowed Escape still shows in keys and a
+    // swallowed WM_USER + 1 in userMessages.
     if (msg.message == WM_KEYDOWN) keys.push_back(int(msg.wParam));
+    if (msg.message >= WM_USER) NoteUserMessage("filter", msg.message, msg.wParam);
     if (msg.message == WM_USER + 1) return true;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return true;
     return false;
   }
+  // Adds "where:n:wParam" for the message WM_USER + n. The filter and the page's procedure share
+  // the list, so it also shows which of them had a message first.
+  void NoteUserMessage(const char* where, UINT message, WPARAM w) {
+    userMessages.push_back(where + (":" + std::to_string(message - WM_USER)) + ":" + std::to_string(w));
+  }
   std::vector<int> keys;
+  std::vector<std::string> userMessages;
+};
+
+// The page dialog; notes the messages from WM_USER up that reach its procedure in the
+// application's list.
+class TFilteredPage : public TRecordingDialog {
+ public:
+  // The application is kept by reference and must outlive the page.
+  TFilteredPage(TFilterApp& app, std::vector<std::string>& trace)
+      : TRecordingDialog(nullptr, kPageDialog, trace), app_(app) {}
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg >= WM_USER) app_.NoteUserMessage("window", msg, w);
+    return TRecordingDialog::WindowProc(msg, w, l);
+  }
+
+ private:
+  TFilterApp& app_;
 };
 
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
-    page_ = new TRecordingDialog(nullptr, kPageDialog, trace_);
+    page_ = new TFilteredPage(app_, trace_);
     page_->Attr.Style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     app_.SetMainWindow(page_);
     ASSERT_TRUE(page_->Create());
@@ -71,8 +98,29 @@
 TEST_F(ApplicationTest, TheFilterSeesQueuedMessagesBeforeDispatch) {
   page_->PostMessage(WM_COMMAND, MAKELONG(300, BN_CLICKED), reinterpret_cast<LPARAM>(page_->ChildWithId(300)));
   page_->PostMessage(WM_USER + 1, 0, 0);
+  page_->PostMessage(WM_USER + 2, 7, 0);
+  // Posting only queues: neither the filter nor the window has seen anything yet.
+  EXPECT_TRUE(app_.userMessages.empty());
   ProcessPendingEvents();
   EXPECT_TRUE(Contains(trace_, "command:300:0"));
+  // No "window:1:0": the filter consumed that message.
+  EXPECT_EQ(app_.userMessages, (std::vector<std::string>{"filter:1:0", "filter:2:7", "window:2:7"}));
+}
+
+TEST_F(ApplicationTest, AConsumedQueuedMessageDoesNotHoldBackTheNext) {
+  page_->PostMessage(WM_USER + 2, 1, 0);
+  page_->PostMessage(WM_USER + 1, 0, 0);
+  page_->PostMessage(WM_USER + 2, 2, 0);
+  ProcessPendingEvents();
+  EXPECT_EQ(app_.userMessages, (std::vector<std::string>{"filter:2:1", "window:2:1", "filter:1:0",
+                                                         "filter:2:2", "window:2:2"}));
+}
+
+TEST_F(ApplicationTest, ASentMessageReachesTheWindowWithoutTheFilter) {
+  // The number that the filter consumes when it is queued. This also shows that the page notes
+  // the message when it does arrive.
+  page_->SendMessage(WM_USER + 1, 5);
+  EXPECT_EQ(app_.userMessages, (std::vector<std::string>{"window:1:5"}));
 }
 
 TEST_F(ApplicationTest, KeyStateFollowsPressesAndReleases) {
